The rows of the ShapeGraphic drag test do not match their labels. Two of them say "up-left", but they drag from (100,100) to (40,200), which is down and to the left because y grows downwards. No row drags upwards, and in both square rows the width is the smaller side.

Please label those rows correctly and cover upward drags, free and square, including squares limited by height. Please also check one drag made of several moves that crosses the press point and changes aspect on the way, since that is how users draw.

The rows of `dragStretchesShape_data` all start from a press at (100,100), and each gives a target, an aspect setting and the expected bounds. The rows labelled "free, up-left" and "square, up-left" both go to (40,200). Scene y grows downwards, so a target y of 200 lies below the press, and the expected bounds confirm it: `QRectF(40, 100, 60, 100)` has its top edge at the press point. These are down-left drags with the wrong name.

The wrong names matter because they hide a gap. Someone reading the labels believes that the upward direction is covered. In fact the targets are (40,200) twice, (130,200), and (100,100) for the row that does not move, so no target has a y below 100. If the sign of the vertical distance were lost, these rows would all still pass, while a user dragging upwards would see the box on the wrong side of the press point.

The square rows have a second weakness. For (40,200) the distances are 60 across and 100 down, and for (130,200) they are 30 and 100, so the width is the smaller side both times. The comments say that the smaller side is used both ways, but code that always took the width would give the same 60 by 60 and 30 by 30 boxes. At least one square row needs a height smaller than its width, and the upward rows can serve for that too.

I correct the two labels to "down-left" and leave their values alone, so those checks stay as strict as they are. Then I add four rows. A free drag to (40,30) should give `QRectF(40, 30, 60, 70)`, and one to (130,30) should give `QRectF(100, 30, 30, 70)`. A square drag to (40,70) is 60 across and 30 up, so the side is 30 and the box is `QRectF(70, 70, 30, 30)`; taking the width would give a side of 60 instead. A square drag to (180,50) is 80 across and 50 up, which gives `QRectF(100, 50, 50, 50)`. In the upward rows the press point is on the bottom edge, and I say so in a comment because that is exactly what the old labels got wrong.

More rows alone do not cover a real drag, because each row has just one target. The tools call `continueDrawing` for every move, and the aspect can be changed through `setFreeAspect` at any time. A box built up from the previous box instead of from the press point could therefore pass every row. I considered adding a list of points as a data column, but then the expected bounds after each intermediate move would need a column as well, and the table would become hard to read. A separate function, `dragFollowsEveryMove`, states each step next to its result.

That function presses at (100,100) and moves freely to (180,160), which gives an 80 by 60 box. It then crosses the press point to (60,70), where the box must be `QRectF(60, 70, 40, 30)`. If the earlier area were kept, the bounds would reach as far as (180,160). Next it locks the aspect and moves to (50,80), where the side is 20 and the box is `QRectF(80, 80, 20, 20)`. Finally it frees the aspect again and moves to (150,190), which must give 50 by 90 from the press point, and `finishDrawing` must leave that box as it is.

I avoid two cases on purpose. Moving back exactly onto the press point, or level with it, depends on how a side of zero length is treated, and the "not moved" row settles that only for a pointer that never left. I also stay with the rectangle, because its bounds are enough to pin the box down, and whether an asymmetric kind is turned over by an upward drag is a separate question.

`ShapeGraphic` itself needs no change for this. Its header describes the shape as stretched over the drag rectangle, so the upward results should follow from the same rule as the existing ones. The new function needs its slot declaration so that QtTest runs it, and the comment at the top should mention the directions and the moves among the things that the tests check.

@@ -1,7 +1,8 @@
 /*
  * Exercises ShapeGraphic. buildPath gives each kind in the unit square, and the drawing calls
  * stretch the shape into the box from the press point to the drag point, either freely or as a
- * square. The tests check corner placement for the triangle and pentagon, and that a kind change
+ * square. The tests check drags in all four diagonal directions and over several moves, corner
+ * placement for the triangle and pentagon, and that a kind change
  * keeps the box while the pen join follows the kind. They also check hit tests that follow
  * selection and brush, and, in a shown QGraphicsView, that brush, geometry and rotation changes
  * all reach the screen. pointsOf flattens a path for point-by-point checks.
@@ -35,6 +36,7 @@
     void unknownKindCannotStart();
     void dragStretchesShape_data();
     void dragStretchesShape();
+    void dragFollowsEveryMove();
     void triangleCorners();
     void pentagonTouchesTopAndBottom();
     void kindChangeKeepsBoxAndJoin();
@@ -70,13 +72,21 @@
     QTest::addColumn<QRectF>("bounds");
     // From the press at (100,100) to (40,200), free aspect gives a width of 100-40 = 60 and a
     // height of 200-100 = 100, with the left edge at the drag point.
-    QTest::newRow("free, up-left") << QPointF(40, 200) << true << QRectF(40, 100, 60, 100);
+    QTest::newRow("free, down-left") << QPointF(40, 200) << true << QRectF(40, 100, 60, 100);
     // Locked to a square, the smaller side, 60, is used both ways, still running left from x 100
     // to 40.
-    QTest::newRow("square, up-left") << QPointF(40, 200) << false << QRectF(40, 100, 60, 60);
+    QTest::newRow("square, down-left") << QPointF(40, 200) << false << QRectF(40, 100, 60, 60);
     // Dragged to (130,200), the smaller side is 30, so the square is 30 by 30 from the press
     // point.
     QTest::newRow("square, down-right") << QPointF(130, 200) << false << QRectF(100, 100, 30, 30);
+    // Y grows downwards, so a drag to a smaller y goes up and the press point ends up on the
+    // bottom edge of the box.
+    QTest::newRow("free, up-left") << QPointF(40, 30) << true << QRectF(40, 30, 60, 70);
+    QTest::newRow("free, up-right") << QPointF(130, 30) << true << QRectF(100, 30, 30, 70);
+    // Here the height is the smaller side, 30 and then 50, so the square stops short of the drag
+    // point's x.
+    QTest::newRow("square, up-left") << QPointF(40, 70) << false << QRectF(70, 70, 30, 30);
+    QTest::newRow("square, up-right") << QPointF(180, 50) << false << QRectF(100, 50, 50, 50);
     // Without movement the box stays the 1 by 1 box that the press already creates.
     QTest::newRow("not moved") << QPointF(100, 100) << true << QRectF(100, 100, 1, 1);
 }
@@ -96,6 +106,29 @@
     QCOMPARE(shape.path().boundingRect(), bounds);
     // The geometry goes into the path in scene terms, and the item itself stays at the origin.
     QCOMPARE(shape.pos(), QPointF(0, 0));
+}
+
+void TestShapeGraphic::dragFollowsEveryMove()
+{
+    ShapeGraphic shape(ShapeGraphic::RECTANGLE);
+    QVERIFY(shape.startDrawing(QPointF(100, 100)));
+    shape.setFreeAspect(true);
+    QVERIFY(shape.continueDrawing(QPointF(180, 160)));
+    QCOMPARE(shape.path().boundingRect(), QRectF(100, 100, 80, 60));
+    // Across the press point: the box is measured from the press again, and nothing of the earlier
+    // box remains.
+    QVERIFY(shape.continueDrawing(QPointF(60, 70)));
+    QCOMPARE(shape.path().boundingRect(), QRectF(60, 70, 40, 30));
+    // Locked to a square in the middle of the drag: 50 across and 20 up give a side of 20.
+    shape.setFreeAspect(false);
+    QVERIFY(shape.continueDrawing(QPointF(50, 80)));
+    QCOMPARE(shape.path().boundingRect(), QRectF(80, 80, 20, 20));
+    // Freed again, the next move fills the whole drag rectangle, and the release keeps it.
+    shape.setFreeAspect(true);
+    QVERIFY(shape.continueDrawing(QPointF(150, 190)));
+    QCOMPARE(shape.path().boundingRect(), QRectF(100, 100, 50, 90));
+    shape.finishDrawing();
+    QCOMPARE(shape.path().boundingRect(), QRectF(100, 100, 50, 90));
 }
 
 void TestShapeGraphic::triangleCorners()
